The round-trip test for day texts searches every imported text for each exported UID, so the work grows with the square of the number of texts. It also accepts a UID that comes back with another page's text from the same day. Make the search cheap as texts are added, and make such a mix-up fail.

The last check in the day text test walks every day of every page in input.pages, builds its UID with IcalDayTextUid, and runs std::any_of over imported.texts until a text has the same uid and date. With 14 exported and 14 imported texts, each search may call the lambda 14 times, so the check needs up to 196 calls. That is little at this size, but doubling the texts quadruples it. The loop above already visits each imported text once, so it can prepare the lookup on the way.

I fill textByUid in that loop, a std::map from the pair of UID and date to the plain text. The date stays in the key because the lambda compares it too, and because one event that lasts several days gives several texts with the same uid. Each exported text then needs one find, which takes about four key comparisons among 14 entries. A hash table would need a hash for the pair, whereas an ordered map with a pair as key is what got already uses. With any_of gone, the test probably has no other use for the algorithm header, so that include goes too.

The lookup also yields the text, which the present check ignores. The UID depends on page.index as well as the date, so two pages can each have a text on one day. Suppose "Dentist 9:30" and "Budget meeting" share a date and come back under each other's UIDs. Today got equals expected, because its key has no UID, and any_of finds both UIDs, so the test passes. With the new check, "Dentist 9:30" does not end with "Budget meeting", so it fails.

I compare with endsWith because an import drops the blanks a text starts with: "  Indented" comes back as "Indented" and must still pass. This is looser than equality, and an empty imported text would satisfy it, but comparing got with expected still pins the exact text on each date. A missing UID is reported with ADD_FAILURE and the loop continues, so the remaining texts are still checked, as they are now.

@@ -5,7 +5,6 @@
 #include "ical/IcalExport.h"
 #include "richtext/RtfPlainText.h"
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -56,21 +55,28 @@
     ASSERT_TRUE(imported.ok()) << imported.message.toStdString();
     EXPECT_EQ(imported.skippedTotal(), 0) << IcalTest::Dump(imported);
     std::map<std::pair<QDate, QString>, int> got;
+    std::map<std::pair<QString, QDate>, QString> textByUid; // (UID, date) -> plain text
     for (const IcalImportedText& t : imported.texts) {
         ++got[{t.date, t.plainText}];
+        textByUid[{t.uid, t.date}] = t.plainText;
         EXPECT_EQ(t.instance, t.date.toString(u"yyyyMMdd"));
         EXPECT_TRUE(t.allDay);
         EXPECT_EQ(RtfPlainText::toPlainText(t.rtf), t.plainText);
     }
     EXPECT_EQ(got, expected) << IcalTest::Dump(imported);
-    // Each text is known again by the UID the export gave it.
+    // Each text is known again by the UID the export gave it. The pages have
+    // texts on the same days, so the UID must also lead to its own page's
+    // text, which may lack only the blanks it started with.
     for (const IcalExportPage& page : input.pages)
         for (const IcalDayText& day : page.days) {
             const QString uid = IcalDayTextUid(input.calendarIdentity, page.index, day.date);
-            const bool found = std::any_of(
-                imported.texts.begin(), imported.texts.end(),
-                [&](const IcalImportedText& t) { return t.uid == uid && t.date == day.date; });
-            EXPECT_TRUE(found) << uid.toStdString();
+            const auto found = textByUid.find({uid, day.date});
+            if (found == textByUid.end()) {
+                ADD_FAILURE() << "no text with UID " << uid.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(RtfPlainText::toPlainText(day.rtf).endsWith(found->second))
+                << uid.toStdString() << ": " << found->second.toStdString();
         }
 }
 
